When a reader in the percussion snapshot concurrency test accepts a bad copy, the failure gives only a count and a reader number. Nobody can tell which publication was involved, or what in the copy was wrong. Because such failures depend on timing, a second run may not show them again, so the first report has to be useful. For torn, odd and backward reads, please report the first occurrence with its sequence, and for a torn copy also the first wrong value. A reader that is still refused after the writer has finished should fail the test instead of spinning forever.

Each reader thread counts its faults in a `ReaderTally`, and after the join the test expects `torn`, `oddAccepted` and `wentBack` to be zero. The only context attached to those expectations is `"reader " << r`. If `torn` is 3, the output says that reader 1 saw three torn copies and stops there. The sequence, the expected contents and the contents actually read are all known inside the loop, but they are gone by the time the expectation runs.

The cause starts one level lower, in `isGeneration` and `isEmpty`. Both walk the whole set, find the exact word that differs, and then reduce that finding to `false`. The difference between a wrong `learnedMask`, a wrong feature early in `examples` and a wrong sample late in `audio` matters a great deal when someone debugs a sequence counter, because it hints at which part of the copy overlapped a publication. So the check itself has to hand back the detail.

There is a second gap in the same loop. When `tryRead` returns false, the loop sets `finished` back to false and tries again. That is right while the writer runs, because `finished` is then already false. Once `writerDone` has been seen, however, no publication can overlap the copy any more, and `PercussionSnapshot` promises a refusal only for an overlap. A snapshot that breaks this promise, for example one whose sequence stays odd, makes the reader spin forever. The test then hangs at the join and reports nothing.

For the checks I let both functions return GoogleTest's `AssertionResult`. It still converts to a bool, so the choice between `isEmpty` and `isGeneration` and the test of `whole` keep their shape, and a failure carries its text with it. Returning a plain `std::string` that is empty on success would also work, but it would turn the meaning of the two names around. A small helper, `wordDiffers`, builds the text for a wrong word, so that both functions word it the same way.

The helper reports a running index over the whole set plus the name of the array. `examples` comes first and `audio` follows, which is the order in which the loops already count. With 12 slots of 12 examples of 24 features, `audio` therefore starts at word 3456. I prefer this to separate slot, example and feature numbers, because those would need counters in every loop, and the running index is the very number that `wordOf` takes. In `isGeneration` the index has already advanced when the comparison fails, so the report uses `index - 1`. `isEmpty` has no index today and needs one.

I don't want an `EXPECT` for each bad read inside the loop. A broken snapshot could produce a great many of them, and the log would bury the first one. Keeping the counters and storing a description only for the first fault of each kind gives one readable line per reader and kind. The strings are built only when the counter is still zero, so a healthy run does no extra string work in the loop and the timing of the readers should hardly change.

As an example, take a copy accepted with sequence 0 whose mask and features are all zero but whose first audio sample is 0.5. Today `isEmpty` returns false, `torn` becomes 1, and the failure adds only "reader 1" to the numbers. With the new text it reads "reader 1, first: sequence 0, word 3456 of the set, in audio, is 0.5, expected 0". Likewise, a read of sequence 14 after sequence 16 now says "sequence 14 after 16", where before only the count of `wentBack` rose.

For the refusal, I drop the reset of `finished` and expect it to be false at that point. While the writer is running, the expectation holds and `continue` goes round again, exactly as before. If `finished` is true, the expectation fails with the reader number and the current sequence, and `continue` leaves the loop because its condition no longer holds. The acquire load of `writerDone` comes before the read and pairs with the release store that the writer probably makes after its last publication, so a correct snapshot cannot trip over this.

No existing check becomes weaker. The comparisons are the same ones, in the same order, and the three zero expectations stay. A reader that finishes normally still has to end on `kPublications`, and that expectation now names its reader too, since two readers failing there would otherwise look alike. An odd sequence is still skipped before the contents are compared, so `firstOdd` holds only the sequence.

The test has to keep passing with the present snapshot, and that is the main thing to confirm, ideally with a sanitizer build as well. The failure texts can be tried locally by making `tryRead` return true for an overlapped copy. `<string>` has to be included for the stored descriptions and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,38 +49,52 @@
             sample = wordOf(generation, index++);
 }
 
-bool isGeneration(const PercussionSet& set, uint64_t generation)
+// The index counts through the whole set, examples first and then audio, as wordOf takes it.
+::testing::AssertionResult wordDiffers(const char* array, uint32_t index, float actual, float expected)
+{
+    return ::testing::AssertionFailure() << "word " << index << " of the set, in " << array << ", is " << actual
+                                         << ", expected " << expected;
+}
+
+// A failure names the first difference.
+::testing::AssertionResult isGeneration(const PercussionSet& set, uint64_t generation)
 {
     if (set.learnedMask != maskOf(generation))
-        return false;
+        return ::testing::AssertionFailure() << "learnedMask is " << set.learnedMask << ", expected "
+                                             << maskOf(generation);
     uint32_t index = 0;
     for (const auto& slot : set.examples)
         for (const auto& example : slot)
             for (float value : example)
                 if (value != wordOf(generation, index++))
-                    return false;
+                    return wordDiffers("examples", index - 1, value, wordOf(generation, index - 1));
     for (const auto& slot : set.audio)
         for (float sample : slot)
             if (sample != wordOf(generation, index++))
-                return false;
-    return true;
+                return wordDiffers("audio", index - 1, sample, wordOf(generation, index - 1));
+    return ::testing::AssertionSuccess();
 }
 
 // What a snapshot holds before its first publication.
-bool isEmpty(const PercussionSet& set)
+::testing::AssertionResult isEmpty(const PercussionSet& set)
 {
     if (set.learnedMask != 0)
-        return false;
+        return ::testing::AssertionFailure() << "learnedMask is " << set.learnedMask << ", expected 0";
+    uint32_t index = 0;
     for (const auto& slot : set.examples)
         for (const auto& example : slot)
-            for (float value : example)
+            for (float value : example) {
                 if (value != 0.0f)
-                    return false;
+                    return wordDiffers("examples", index, value, 0.0f);
+                ++index;
+            }
     for (const auto& slot : set.audio)
-        for (float sample : slot)
+        for (float sample : slot) {
             if (sample != 0.0f)
-                return false;
-    return true;
+                return wordDiffers("audio", index, sample, 0.0f);
+            ++index;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReaderTally {
@@ -89,6 +104,10 @@
     uint64_t oddAccepted = 0;  // accepted with an odd sequence
     uint64_t wentBack = 0;     // a later read named an older publication
     uint64_t distinct = 0;
+    // The first fault of each kind, for the failure message.
+    std::string firstTorn;
+    std::string firstOdd;
+    std::string firstWentBack;
 };
 
 TEST(PercussionSnapshotConcurrency, EveryAcceptedReadIsOneWholePublishedSet)
@@ -110,25 +129,30 @@
                 uint64_t sequence = 0;
                 if (!snapshot->tryRead(*out, sequence)) {
                     ++tally.refused;
-                    finished = false;
+                    // Nothing can overlap the copy once the writer is done, so such a refusal
+                    // would repeat for ever: report it and stop.
+                    EXPECT_FALSE(finished) << "reader " << r << " was refused after the last publication, sequence "
+                                           << snapshot->sequence.load();
                     continue;
                 }
                 ++tally.accepted;
                 if (sequence % 2 != 0) {
-                    ++tally.oddAccepted;
+                    if (tally.oddAccepted++ == 0)
+                        tally.firstOdd = "sequence " + std::to_string(sequence);
                     continue;
                 }
                 const uint64_t generation = sequence / 2;
-                const bool whole = generation == 0 ? isEmpty(*out) : isGeneration(*out, generation);
-                if (!whole)
-                    ++tally.torn;
-                if (sequence < last)
-                    ++tally.wentBack;
+                const ::testing::AssertionResult whole =
+                    generation == 0 ? isEmpty(*out) : isGeneration(*out, generation);
+                if (!whole && tally.torn++ == 0)
+                    tally.firstTorn = "sequence " + std::to_string(sequence) + ", " + whole.message();
+                if (sequence < last && tally.wentBack++ == 0)
+                    tally.firstWentBack = "sequence " + std::to_string(sequence) + " after " + std::to_string(last);
                 if (sequence != last)
                     ++tally.distinct;
                 last = sequence;
                 if (finished) {
-                    EXPECT_EQ(generation, kPublications);
+                    EXPECT_EQ(generation, kPublications) << "reader " << r;
                 }
             }
         });
@@ -164,9 +188,9 @@
         std::printf("reader %d: %llu accepted (%llu distinct sets), %llu refused\n", r,
                     static_cast<unsigned long long>(t.accepted), static_cast<unsigned long long>(t.distinct),
                     static_cast<unsigned long long>(t.refused));
-        EXPECT_EQ(t.torn, 0u) << "reader " << r;
-        EXPECT_EQ(t.oddAccepted, 0u) << "reader " << r;
-        EXPECT_EQ(t.wentBack, 0u) << "reader " << r;
+        EXPECT_EQ(t.torn, 0u) << "reader " << r << ", first: " << t.firstTorn;
+        EXPECT_EQ(t.oddAccepted, 0u) << "reader " << r << ", first: " << t.firstOdd;
+        EXPECT_EQ(t.wentBack, 0u) << "reader " << r << ", first: " << t.firstWentBack;
         EXPECT_GT(t.accepted, 0u) << "reader " << r;
     }
 }
